When a program fails to start in a given working folder, the error text does not say whether the folder or the program is at fault. For "No such file or directory" it lists both paths, and for other errors, such as "Permission denied", it names neither. Whoever reads the message has to check both places by hand. When a working folder is given, the text should name the one path that failed: the folder if it could not be entered, or the program if it could not be executed. Starts without a working folder should keep their present text.

The child goes through three steps that can report a failure before the new program runs: it puts its streams on descriptors 0 to 2 with dup2, it calls chdir when cwd_c is set, and it calls execve. Each of these stores its errno in the same int e, and that bare int is all the child writes to status_pipe. By the time the parent reads child_errno, the information about which call failed is lost. The parent makes up for this by guessing: for ENOENT with a working folder it appends both the program and the folder, and for any other errno it appends nothing.

Two examples show the cost. Suppose the program is "tool", plan.executable is "/usr/bin/tool" and the folder "/work/gone" does not exist. Today the text is "failed to start tool: No such file or directory (program /usr/bin/tool, working folder /work/gone)", which puts a perfectly good program beside the missing folder. Now suppose the folder is "/work/private" and the user may not enter it. The text is then only "failed to start tool: Permission denied", which reads as if the program were not executable. After the change the first text ends in "(working folder /work/gone)" and the second in "(working folder /work/private)". If the folder is fine and execve returns EACCES, the text ends in "(program /usr/bin/tool)".

The child knows the answer at the moment of failure, so the right place to fix this is what it sends. I let it write a small record, StartFailure, which holds the step and the errno. The step starts as Streams, becomes WorkingFolder when chdir fails and Exec when execve returns. The checks that used to test e now test the error field, so the steps still run in the same order and the first failure still stops the later ones.

The alternative would be to leave the pipe alone and let the parent work out the culprit afterwards, for instance by probing the folder with access. That asks the question a second time, at a later moment, and the answer can differ from what the child met. Widening the present condition to more errno values is no better, because it would still name both paths and leave the reader to choose.

The record is written between fork and exec, where only async-signal-safe work is allowed. Filling in an enum and an int allocates nothing, and the write call is the same as before with a larger size. Two ints are far below PIPE_BUF, so the write to the pipe is atomic and the parent cannot receive half a record. The parent's test for a complete read has to compare with the size of the record instead of the size of an int. A successful exec still leaves zero bytes, so that path behaves as it does now.

The extra text stays tied to cwd_c. Without a working folder there are not two candidate paths, so the message remains "failed to start " plus the program and the strerror text. A dup2 failure concerns no path at all, so failed_path returns an empty string for Streams. One case deserves care: execve can also return ENOENT for a script whose interpreter is missing. The text then names the script, which is still the thing to look at, and it no longer drags in a folder that chdir has already entered.

The text does change for callers. The shell service passes its cwd and req.program to start_child, and it probably hands the error on as it is. The beginning of the message up to the strerror text stays the same, so only code that matches the whole text or the old parenthesis with both paths would notice. Whether anything does so still has to be checked.

Tests should pin down a missing folder with a valid program, and a valid folder with an absolute program path that does not exist. Each text should contain the failing path's label and lack the other one. A file without execute permission, started in a valid folder, should give "Permission denied" followed by the program. A missing absolute program without a folder should keep its plain text, and a successful start in a folder should still return a StartedChild.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and exec and learns whether the exec worked. The parent resolves the
  * name and opens /dev/null and three pipes, the child wires its streams and execs, and a failure
- * in those steps comes back as an errno through the close-on-exec status pipe. The parent blocks
- * on that pipe until the exec succeeds or fails, then returns the child or an error text.
+ * in those steps comes back as the step and its errno through the close-on-exec status pipe. The
+ * parent blocks on that pipe until the exec succeeds or fails, then returns the child or an error
+ * text.
  */
 #include "platform/services/child_start.hpp"
 
@@ -27,6 +28,28 @@
 namespace veltrano::platform::services {
 
 namespace {
+
+// The child's steps between fork and the new program that can fail, in their order.
+enum class StartStep : int { Streams, WorkingFolder, Exec };
+
+// What the child writes to the status pipe when a step fails.
+struct StartFailure {
+    StartStep step = StartStep::Streams;
+    int error = 0;
+};
+
+// The path that the failed step was about, as an addition to the error text; empty for the streams.
+std::string failed_path(const StartFailure& failure, const std::string& executable, const std::string& cwd) {
+    switch (failure.step) {
+        case StartStep::WorkingFolder:
+            return " (working folder " + cwd + ")";
+        case StartStep::Exec:
+            return " (program " + executable + ")";
+        case StartStep::Streams:
+            break;
+    }
+    return {};
+}
 
 // A bare program name looked up in PATH, before forking.
 std::string find_in_path(const std::string& name) {
@@ -107,19 +130,19 @@
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
         ::sigaction(SIGPIPE, &dfl, nullptr);
-        int e = 0;
-        if (::dup2(devnull, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) e = errno;
-        if (!e && cwd_c && ::chdir(cwd_c) != 0) e = errno;
+        StartFailure failure;
+        if (::dup2(devnull, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) failure.error = errno;
+        if (!failure.error && cwd_c && ::chdir(cwd_c) != 0) failure = {StartStep::WorkingFolder, errno};
         // Close-on-exec rather than closed, so that the status pipe still reports a failed exec.
-        if (!e && ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+        if (!failure.error && ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
             for (int fd = 3; fd <= highest_fd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
-        if (!e) {
+        if (!failure.error) {
             ::execve(argv[0], argv.data(), environ);
             // Reached just when execve fails, since success never returns.
-            e = errno;
+            failure = {StartStep::Exec, errno};
         }
-        [[maybe_unused]] ssize_t w = ::write(status_pipe[1], &e, sizeof e);
+        [[maybe_unused]] ssize_t w = ::write(status_pipe[1], &failure, sizeof failure);
         ::_exit(127);
     }
     const int fork_errno = errno;
@@ -133,21 +156,22 @@
         close_all();
         return "failed to start " + program + ": " + std::strerror(fork_errno);
     }
-    int child_errno = 0;
+    StartFailure failure;
     ssize_t n;
-    do n = ::read(status_pipe[0], &child_errno, sizeof child_errno);
+    do n = ::read(status_pipe[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     close_fd(status_pipe[0]);
-    // A whole int means the child failed before or at exec; zero bytes are what a successful exec
-    // leaves, as it closes the last write end.
-    if (n == static_cast<ssize_t>(sizeof child_errno)) {
+    // A whole record means the child failed before or at exec; zero bytes are what a successful
+    // exec leaves, as it closes the last write end.
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         int st = 0;
         while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
         }
         close_all();
-        std::string what = std::strerror(child_errno);
-        // ENOENT can come from chdir as well as execve, so the message names both paths.
-        if (cwd_c && child_errno == ENOENT) what += " (program " + plan.executable + ", working folder " + *cwd + ")";
+        std::string what = std::strerror(failure.error);
+        // With a working folder the errno could be about either path, so the message names the one
+        // that failed.
+        if (cwd_c) what += failed_path(failure, plan.executable, *cwd);
         return "failed to start " + program + ": " + what;
     }
     // The caller now owns both descriptors and must reap the pid.
